The title page of the print settings lets the user choose a face and a size for the title and for the other items, but nothing on the page shows what those fonts look like. With "(Hold)" selected, or with a stored size that the list does not offer, the page does not even say which face or size is in force. Show a sample of each font on the page, with its face name and size in words, following the lists as the user changes them. What the page stores on OK must stay the same.

The font group of this page gives each of the two fonts a face list and a size list in one grid row, and that is all it gives. The constructor selects the stored face through SelectStoredFace and the stored size through findData, and Apply later writes the choice back. Between those two moments the user sees only names and numbers, so judging a title font means leaving the dialog and looking at a print.

Two states are worse than merely plain. When the face list stands on "(Hold)", Apply keeps the stored face, but the list does not name that face. When the stored size is not in kSizes, findData returns -1, the size list is blank, and Apply keeps a size that the page never mentions. In both states the page behaves correctly but does not tell the user what OK will keep.

The program already has a widget for the first need. CFontPreview, declared in the FontControls.h header that this page relies on for SelectStoredFace, draws a sample text in the face, size and styles of an stCharFormat, black on white. I prefer it to a drawing of my own, because the sample then looks like the one in the font dialog. It also takes a whole stCharFormat, so any bold or italic flag in the stored format reaches the sample without extra work.

A sample alone does not cover the second need, since few people can read 11.5 points off a drawing. I therefore put a caption under each sample with the face name and the size. I considered adding the unlisted size to the size list, as SelectStoredFace does for a missing face. That would change what the list offers and which index is selected, whereas a caption leaves the lists exactly as they are.

The sample must show what OK would store, and that decision currently sits inside the loop in Apply: the comparison with the hold text, the cut to kFaceLength and the two checks for an index of at least 0. If I repeated these rules for the sample, the two versions could drift apart. I move them into one file-local function, ChosenFormat, which takes the stored format and the two lists and returns the resulting format. Apply assigns its result, and the sample displays it.

For Apply this is a pure rearrangement. ChosenFormat starts from a copy of the stored format and replaces only Face and Size, under the same conditions as before. Assigning the copy back leaves the colour, the bold flag and the other fields at the values they had. The hold text is now fetched once per font instead of once before the loop, which makes no difference to the outcome.

Take a title font stored as "ＭＳ ゴシック" with Size 115, and suppose the user sets the face list to "(Hold)". Today the face list reads "(Hold)" and the size list is empty, so the page names neither value, and Apply keeps both. With the change the lists look the same, but the sample is given "ＭＳ ゴシック" at 115 tenths and the caption reads "ＭＳ ゴシック, 11.5 pt". Apply still keeps both values.

If the user then picks 10.5 in the size list, the current item's data is 105. Under the present lines only the list itself changes until OK. Under the new lines the size list's signal runs the refresh, ChosenFormat returns the held face with Size 105, and the caption becomes "ＭＳ ゴシック, 10.5 pt". OK stores 105, as it does today.

For the signal I use currentTextChanged on both lists. ChosenFormat reads the face from currentText, so a change of text is precisely the event that matters for the face, and each size in kSizes has its own text. The connections are made after the stored values are selected, which means that filling the lists triggers no refresh. One direct call at the end of each loop pass then sets up the first display.

The refresh closure holds a pointer to the stored format and reads through it on every change instead of taking a copy of the format. That keeps "(Hold)" truthful even if Apply has written a new face in the meantime, because the next Apply would start from the same stored value. The pointer leads into the sheet's working copy, which the page already keeps by reference and writes to in Apply, so it needs no lifetime beyond what the page already assumes.

An empty stored face needs its own branch. SelectStoredFace selects nothing for it, so ChosenFormat returns an empty face, and handing that to SetFormat would probably draw in whatever font Qt substitutes. CFontPreview offers ClearFormat for the case where nothing should be drawn, so I call that, and the caption then gives only the size. As soon as the user picks a real face, the sample appears.

The layout needs some care. The sizes go up to 72 points, and a sample whose height followed the size would push the rest of the page around while the user tries entries. I give the samples fixed heights of 72 and 48 pixels, which leave room for the default 36 and 18 points at 96 dots per inch. A much larger size is probably cut off in the sample, and the caption still states it in full. The lists, the sample and the caption take three grid rows per font, so the existing row index becomes a multiple of three.

The caption gets two settings of its own. Its text format is plain, so that a face name is never interpreted as markup. Its horizontal size policy is Ignored, because a stored face name can have up to 64 units, and a label that insisted on its full width would widen the whole page. Neither the sample nor the caption has a number in the dialog's design, so I leave both without a control id instead of inventing one that might clash with another control.

A test should build the page on a copy with Size 115, find the title's CFontPreview and check that its Format() has that size while the size list stands at index -1. Choosing "(Hold)" should leave the stored face in Format(), and choosing another entry in either list should change Format() at once. An empty stored face should produce a caption with the size alone. Finally, accepting a shown page with nothing touched should leave both fonts in the copy equal to what they were, including a bold flag set beforehand.

@@ -4,7 +4,9 @@
  * decides how a row behaves. Row 0 edits the document title and has no "none" position, rows 1 and
  * 2 have no text field, and rows 3 and 4 keep their text in the item. The fonts are paired in the
  * same way, with index 0 for the title and 1 for the others. UpdateEnabling ties a row's position
- * and border to its text while the user types.
+ * and border to its text while the user types. Below the lists of each font stand a sample and a
+ * caption. They show what ChosenFormat makes of the lists, and Apply stores the result of the same
+ * function.
  */
 #include "settings/CPSTitle.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,42 @@
 {
     return tenths % 10 ? QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10)
                        : QString::number(tenths / 10);
+}
+
+// The heights of the two font samples in pixels. They are fixed so that the page does not move
+// while the user tries sizes, and leave room for the default 36 and 18 points at 96 dots per inch.
+constexpr int kSampleHeights[2] = {72, 48};
+
+// The format that the two lists of a font stand for, given the format stored so far. Only the face
+// and the size can differ from the stored format; the page has no controls for the rest.
+stCharFormat ChosenFormat(const stCharFormat &stored, const QComboBox *faces, const QComboBox *sizes)
+{
+    stCharFormat format = stored;
+    // "(Hold)" keeps the stored face; a face not installed here is listed under its stored name.
+    const QString face = faces->currentText();
+    if (faces->currentIndex() >= 0 && face != GetFontInfo().HoldText())
+        format.Face = face.left(CPSTitle::kFaceLength);
+    // Without a selection the stored size stays, which preserves a size the list does not offer.
+    if (sizes->currentIndex() >= 0)
+        format.Size = uint16_t(sizes->currentData().toInt());
+    return format;
+}
+
+// "Arial, 10.5 pt", or the size alone when the format has no face.
+QString FormatCaption(const stCharFormat &format)
+{
+    const QString size = SizeText(format.Size) + QStringLiteral(" pt");
+    return format.Face.isEmpty() ? size : format.Face + QStringLiteral(", ") + size;
+}
+
+void ShowFormat(const stCharFormat &format, CFontPreview *sample, QLabel *caption)
+{
+    // Without a face there is nothing to draw the sample in, so it stays blank.
+    if (format.Face.isEmpty())
+        sample->ClearFormat();
+    else
+        sample->SetFormat(format);
+    caption->setText(FormatCaption(format));
 }
 
 } // namespace
@@ -134,24 +173,45 @@
     const int lists[2][2] = {{TitleFaceList, TitleSizeList}, {OtherFaceList, OtherSizeList}};
     const CFontInfo &fontInfo = GetFontInfo();
     for (int f = 0; f < 2; ++f) {
+        // Each font takes three grid rows: its lists, the sample and the caption.
+        const int row = 3 * f;
         fonts->addWidget(MakeLabel(fontGroup, labels[f][0],
                                    f == 0 ? Capitalize(catalog.Title())
                                           : Text(QStringLiteral("その他"), QStringLiteral("others"))),
-                         f, 0);
+                         row, 0);
         m_faces[f] = WithControlId(new QComboBox(fontGroup), lists[f][0]);
         fontInfo.FillFaceCombo(m_faces[f]);
         SelectStoredFace(m_faces[f], formats[f]->Face);
-        fonts->addWidget(m_faces[f], f, 1);
+        fonts->addWidget(m_faces[f], row, 1);
         fonts->addWidget(
-            MakeLabel(fontGroup, labels[f][1], Text(QStringLiteral("サイズ"), QStringLiteral("size"))), f, 2);
+            MakeLabel(fontGroup, labels[f][1], Text(QStringLiteral("サイズ"), QStringLiteral("size"))), row, 2);
         m_sizes[f] = WithControlId(new QComboBox(fontGroup), lists[f][1]);
         // The size in tenths travels as item data, so Apply need not parse the displayed text.
         for (uint16_t size : kSizes)
             m_sizes[f]->addItem(SizeText(size), int(size));
         // A stored size that is not in kSizes, such as 115, gives index -1. The list then shows no
-        // selection and Apply keeps the stored size unless the user picks another.
+        // selection, the caption names the stored size, and Apply keeps it unless the user picks
+        // another.
         m_sizes[f]->setCurrentIndex(m_sizes[f]->findData(int(formats[f]->Size)));
-        fonts->addWidget(m_sizes[f], f, 3);
+        fonts->addWidget(m_sizes[f], row, 3);
+        // The sample and the caption have no number in the dialog's design and so no control id.
+        auto *sample = new CFontPreview(fontGroup);
+        sample->setFixedHeight(kSampleHeights[f]);
+        fonts->addWidget(sample, row + 1, 1, 1, 3);
+        auto *caption = new QLabel(fontGroup);
+        caption->setTextFormat(Qt::PlainText);
+        // A long face name is cut off instead of widening the page.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fonts->addWidget(caption, row + 2, 1, 1, 3);
+        // The stored format is read anew at each change, so "(Hold)" always shows the face that
+        // the sheet's copy holds at that moment.
+        const auto refresh = [stored = formats[f], faces = m_faces[f], sizes = m_sizes[f], sample,
+                              caption] {
+            ShowFormat(ChosenFormat(*stored, faces, sizes), sample, caption);
+        };
+        connect(m_faces[f], &QComboBox::currentTextChanged, this, refresh);
+        connect(m_sizes[f], &QComboBox::currentTextChanged, this, refresh);
+        refresh();
     }
     column->addWidget(fontGroup);
     column->addStretch();
@@ -191,16 +251,8 @@
     }
     m_copy.title = m_controls[0].edit->text().left(kTitleLength);
     stCharFormat *formats[2] = {&settings.titleFont, &settings.otherFont};
-    const QString hold = GetFontInfo().HoldText();
-    for (int f = 0; f < 2; ++f) {
-        // "(Hold)" keeps the stored face; a face not installed here is listed under its stored name.
-        const QString face = m_faces[f]->currentText();
-        if (m_faces[f]->currentIndex() >= 0 && face != hold)
-            formats[f]->Face = face.left(kFaceLength);
-        // Without a selection the stored size stays, which preserves a size the list does not
-        // offer.
-        if (m_sizes[f]->currentIndex() >= 0)
-            formats[f]->Size = uint16_t(m_sizes[f]->currentData().toInt());
-    }
+    // The samples take their format from the same function, so they show what is stored here.
+    for (int f = 0; f < 2; ++f)
+        *formats[f] = ChosenFormat(*formats[f], m_faces[f], m_sizes[f]);
     return true;
 }
